The snack bar tests check that the bar rises clear of a page's bottom button only in windows 800 pixels wide or more. Below 600 the bar spans nearly the whole window, so covering a button is most likely there, yet no test puts a button under it at that size. Please cover the bottom button in wide and narrow windows, when the bar opens, when the window is resized and when the button appears later. Also cover two stacked bottom buttons, buttons beside the bar's place, and a scrolling page with a composer in a narrow window. Keep the existing checks.

The snack bar has two sizing regimes. From a window width of 600 upwards it is 400 pixels wide, and below that it takes the window's width less 24. It also has to rise above controls that stay put along the bottom. These two rules meet in a narrow window that has a bottom button, and that combination is what the tests leave out.

RisesAboveAPagesBottomButton opens its page at 1280 x 720 and later resizes it to 1000 x 800, so both sizes belong to the 400-pixel regime. FollowsAButtonThatAppearsUnderIt uses 800 x 600, and the page that scrolls as a whole is always 1280 wide. A fault that shows only when the bar is nearly as wide as the window would pass all three.

The resize check is also thinner than it looks. After the window becomes 1000 x 800, the test compares only the bottom of the bar with the top of the button. It does not check the bar's x, its width or whether the button can still be tapped. A bar that kept its old x of 440 after the resize, instead of moving to 300, would still satisfy that check.

I want one list of window sizes that the bottom-button tests share. Each entry carries the size together with the x and the width the bar must have. The list keeps 800 x 600, 1280 x 720 and 1000 x 800, which the tests already use. It adds 600 x 700, the narrowest window that still gives the 400-pixel bar, and then 500 x 700 and 400 x 640 from the narrow regime.

I write the expected x and width as literal numbers instead of computing them with SnackBar::widthFor. If the tests asked the class for its own answer, an error in the width rule would move the bar and the expectation together. With literals, a 500-pixel window must give a bar 476 wide at x 12, and a 600-pixel window one 400 wide at x 100. The scrolling-page test is a different matter: its point is which controls stay free, so comparing against widthFor is enough there.

The condition that the bar rests above a control is currently spelled out in each test: map the control into the window, compare its top with the bar's bottom plus kGap, then call reachable. With more cases I prefer a single helper that returns a testing::AssertionResult. It can report either the two coordinates that disagree or that the control cannot be tapped, which says more than a bare false. The mapping into window coordinates becomes a small helper as well, because reachable and coversAControl need the same rectangle.

I split the bottom-button test in two. The first part opens a fresh page and a fresh bar at each size, which pins the initial placement. The second keeps one page and one bar and takes the window through every size in turn, which pins the repositioning, including the step from 600 to 500 where the width rule changes. If only one of them fails, it is clear at once which path is wrong. PageWithBottomBar therefore needs a size argument, and 1280 x 720 stays its default so that the scrolling-list test can go on constructing it with only a row count.

The button that appears later can be worked through with numbers. Today, at 800 x 600, the bar first ends at 580. The button then appears at y 540, and the bar must end at 532, which leaves the 8 pixels of kGap. At 500 x 700 the new expectations are that the bar first ends at 680, the button appears at y 640, and the bar settles with its bottom at 632, still 476 wide at x 12. The present test never tries the second window.

That test keeps its use of eventually, because the bar reacts some time after the button is shown and I do not want to assume how soon. The position is checked once the overlap has gone, exactly as now. Each size gets its own window, so a button left over from one size cannot influence the next. I dismiss the bar at the end of each round, which also means its 60-second duration does not matter.

Two stacked buttons are a separate case, because clearing the lower one is not enough. In a 500 x 700 window I put the lower button at y 644 and the upper one at y 592, both 48 high, so only 4 pixels lie between them. A bar that stepped over the lower button alone would end at 636 and lie across the upper one. The correct bottom is 584, and both buttons must remain reachable. Even in the 600-pixel-high window this leaves the bar well inside the lower half, as long as its height is that of an ordinary one-line bar, so the rule that sends it to the top should not come into play.

The opposite mistake is a bar that rises when it has no need to. At 800 x 600 the bar occupies x 200 up to 600. Buttons from 20 to 140 and from 660 to 780 share its height but not its place, so the bar should stay at the usual bottom margin and cover neither. I keep this case to the wide window. In a narrow one, corner buttons would lie partly under the bar, and how much overlap counts as a mere graze is a separate question that I would rather not settle here.

For the page that scrolls as a whole, the row structure gets a window width that defaults to 1280, so the three existing rows keep their meaning. The new row puts the composer in a 500-pixel window. I leave number tiles out of the narrow case: ten 48-pixel tiles side by side already take 480 pixels before spacing and margins, so such a page would probably scroll sideways too and test something else. Every row now also checks that the bar has the width for its window and is centred in it.

In the test with the column of menu entries, I use the new helper for the gap and the tap check, but I do not ask that the bar cover no control at all. The entries end at x 484 and the bar starts at x 483, so a strict overlap check would fail on the single pixel that the test deliberately accepts. The scrolling list calls for the same restraint, since its buttons may lie under the bar by design.

Nothing in the widget has to change, because these cases follow from the width and clearance rules it already states. No existing condition is relaxed: every gap is still compared for equality, the explicit checks that the bar and the button do not intersect remain, and the original window sizes stay among those tried. The exact implementation of the placement still deserves a look if one of the narrow cases fails, since that would point to a real fault in how the two rules combine.

@@ -146,15 +146,43 @@
 // The room the bar leaves above a control it rises over.
 constexpr int kGap = 8;
 
+// The control's box in the window's coordinates.
+QRect boxIn(const QWidget* window, const QWidget* control) {
+  return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
 // Whether a tap anywhere on the control (its middle and its corners) reaches it.
 bool reachable(QWidget* window, QWidget* control) {
-  const QRect rect = QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(2, 2, -2, -2);
+  const QRect rect = boxIn(window, control).adjusted(2, 2, -2, -2);
   for (const QPoint point : {rect.center(), rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
     QWidget* hit = window->childAt(point);
     if (hit != control && !control->isAncestorOf(hit)) return false;
   }
   return true;
 }
+
+// Whether the bar ends exactly the gap above the control and leaves all of it to the student's taps.
+::testing::AssertionResult restsAbove(QWidget* window, const SnackBar* bar, QWidget* control) {
+  const int barEnd = bar->geometry().bottom() + 1;
+  const int controlTop = boxIn(window, control).top();
+  if (barEnd + kGap != controlTop)
+    return ::testing::AssertionFailure() << "the bar ends at " << barEnd << ", the control starts at " << controlTop;
+  if (!reachable(window, control)) return ::testing::AssertionFailure() << "a tap on the control does not reach it";
+  return ::testing::AssertionSuccess();
+}
+
+struct WindowRow {
+  QSize size;
+  int barX;
+  int barWidth;
+};
+
+// Windows on both sides of the width where the bar starts to span the window, and the place
+// across the window that the bar takes in each.
+constexpr WindowRow kWindows[] = {
+    {{800, 600}, 200, 400}, {{1280, 720}, 440, 400}, {{1000, 800}, 300, 400},
+    {{600, 700}, 100, 400}, {{500, 700}, 12, 476},   {{400, 640}, 12, 376},
+};
 
 // A page as the cart lays one out: a scrolling column over a bottom bar that holds its
 // full-width primary button.
@@ -164,8 +192,8 @@
   QPushButton* listButton = nullptr;
   QPushButton* proceed = nullptr;
 
-  explicit PageWithBottomBar(int rows) {
-    window.resize(1280, 720);
+  explicit PageWithBottomBar(int rows, QSize size = QSize(1280, 720)) {
+    window.resize(size);
     auto* column = new QVBoxLayout(&window);
     scroll = new QScrollArea(&window);
     scroll->setWidgetResizable(true);
@@ -189,20 +217,32 @@
 };
 
 TEST_F(SnackBarTest, RisesAboveAPagesBottomButton) {
+  for (const WindowRow& row : kWindows) {
+    SCOPED_TRACE(row.size.width());
+    PageWithBottomBar page(3, row.size);
+    SnackBar* bar = SnackBar::open(page.proceed, "Item Added");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->geometry().intersects(boxIn(&page.window, page.proceed)));
+    EXPECT_TRUE(restsAbove(&page.window, bar, page.proceed));
+    EXPECT_EQ(bar->x(), row.barX);
+    EXPECT_EQ(bar->width(), row.barWidth);
+    bar->dismiss();
+  }
+}
+
+// One bar keeps clear of the button while its window changes size, from wide to narrow too.
+TEST_F(SnackBarTest, StaysAboveTheBottomButtonWhenTheWindowChangesSize) {
   PageWithBottomBar page(3);
-  SnackBar* bar = SnackBar::open(page.proceed, "Item Added");
+  SnackBar* bar = SnackBar::open(page.proceed, "Item Added", MessageType::success, 60);
   ASSERT_NE(bar, nullptr);
-  const QRect button(page.proceed->mapTo(&page.window, QPoint(0, 0)), page.proceed->size());
-  EXPECT_FALSE(bar->geometry().intersects(button));
-  EXPECT_EQ(bar->geometry().bottom() + 1 + kGap, button.top());
-  EXPECT_EQ(bar->x(), (1280 - 400) / 2);
-  EXPECT_TRUE(reachable(&page.window, page.proceed));
-
-  // The bar keeps clear when the window changes size.
-  page.window.resize(1000, 800);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  const QRect moved(page.proceed->mapTo(&page.window, QPoint(0, 0)), page.proceed->size());
-  EXPECT_EQ(bar->geometry().bottom() + 1 + kGap, moved.top());
+  for (const WindowRow& row : kWindows) {
+    SCOPED_TRACE(row.size.width());
+    page.window.resize(row.size);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_TRUE(restsAbove(&page.window, bar, page.proceed));
+    EXPECT_EQ(bar->x(), row.barX);
+    EXPECT_EQ(bar->width(), row.barWidth);
+  }
 }
 
 // Buttons in a list that scrolls can be brought out from under the bar: it stays where it sits
@@ -211,23 +251,29 @@
   PageWithBottomBar page(30);
   ASSERT_GT(page.scroll->verticalScrollBar()->maximum(), 0);
   SnackBar* bar = SnackBar::open(page.proceed, "Saved");
-  const QRect button(page.proceed->mapTo(&page.window, QPoint(0, 0)), page.proceed->size());
-  EXPECT_EQ(bar->geometry().bottom() + 1 + kGap, button.top());
-  EXPECT_TRUE(reachable(&page.window, page.proceed));
+  EXPECT_TRUE(restsAbove(&page.window, bar, page.proceed));
 }
 
 // A button that appears under the bar after it was shown (the next page pushed) is cleared too.
 TEST_F(SnackBarTest, FollowsAButtonThatAppearsUnderIt) {
-  window_.resize(800, 600);
-  SnackBar* bar = SnackBar::open(page_, "Item Added", MessageType::success, 60);
-  EXPECT_EQ(bar->geometry().bottom() + 1, 600 - SnackBar::kBottomMargin);
-  auto* proceed = new QPushButton(QStringLiteral("Proceed"), &window_);
-  proceed->setGeometry(0, 600 - 60, 800, 48);
-  proceed->show();
-  bar->raise();
-  EXPECT_TRUE(eventually([&] { return !bar->geometry().intersects(proceed->geometry()); }));
-  EXPECT_EQ(bar->geometry().bottom() + 1 + kGap, proceed->y());
-  EXPECT_TRUE(reachable(&window_, proceed));
+  for (const WindowRow& row : kWindows) {
+    SCOPED_TRACE(row.size.width());
+    QWidget window;
+    window.resize(row.size);
+    window.show();
+    SnackBar* bar = SnackBar::open(&window, "Item Added", MessageType::success, 60);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry().bottom() + 1, row.size.height() - SnackBar::kBottomMargin);
+    auto* proceed = new QPushButton(QStringLiteral("Proceed"), &window);
+    proceed->setGeometry(0, row.size.height() - 60, row.size.width(), 48);
+    proceed->show();
+    bar->raise();
+    EXPECT_TRUE(eventually([&] { return !bar->geometry().intersects(proceed->geometry()); }));
+    EXPECT_TRUE(restsAbove(&window, bar, proceed));
+    EXPECT_EQ(bar->x(), row.barX);
+    EXPECT_EQ(bar->width(), row.barWidth);
+    bar->dismiss();
+  }
 }
 
 // When controls that stay put fill the lower half, the bar goes to the top.
@@ -269,8 +315,7 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->x(), (1366 - 400) / 2);
   EXPECT_FALSE(bar->geometry().intersects(save->geometry()));
-  EXPECT_EQ(bar->geometry().bottom() + 1 + kGap, save->y());
-  EXPECT_TRUE(reachable(&window_, save));
+  EXPECT_TRUE(restsAbove(&window_, bar, save));
 }
 
 // Whether the bar covers an enabled control the student sees (the part of it in view).
@@ -278,12 +323,48 @@
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w == bar || bar->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
     if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLineEdit*>(w)) continue;
-    QRect rect(w->mapTo(window, QPoint(0, 0)), w->size());
-    for (QWidget* a = w->parentWidget(); a && a != window; a = a->parentWidget())
-      rect &= QRect(a->mapTo(window, QPoint(0, 0)), a->size());
+    QRect rect = boxIn(window, w);
+    for (QWidget* a = w->parentWidget(); a && a != window; a = a->parentWidget()) rect &= boxIn(window, a);
     if (!rect.isEmpty() && rect.intersects(bar->geometry())) return true;
   }
   return false;
+}
+
+// Two full-width buttons, one close over the other: clearing the lower one is not enough, the bar
+// rises above both.
+TEST_F(SnackBarTest, RisesAboveTwoStackedButtons) {
+  for (const WindowRow& row : kWindows) {
+    SCOPED_TRACE(row.size.width());
+    QWidget window;
+    window.resize(row.size);
+    auto* upper = new QPushButton(QStringLiteral("Save"), &window);
+    upper->setGeometry(0, row.size.height() - 108, row.size.width(), 48);
+    auto* lower = new QPushButton(QStringLiteral("Cancel"), &window);
+    lower->setGeometry(0, row.size.height() - 56, row.size.width(), 48);
+    window.show();
+    SnackBar* bar = SnackBar::open(&window, "Saved");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(restsAbove(&window, bar, upper));
+    EXPECT_TRUE(reachable(&window, lower));
+    EXPECT_FALSE(coversAControl(&window, bar));
+    bar->dismiss();
+  }
+}
+
+// Buttons in the bottom corners, clear of the bar's place on both sides, leave it where it is.
+TEST_F(SnackBarTest, ButtonsBesideItsPlaceDoNotLiftIt) {
+  window_.resize(800, 600);
+  auto* back = new QPushButton(QStringLiteral("Back"), &window_);
+  back->setGeometry(20, 540, 120, 44);
+  back->show();
+  auto* next = new QPushButton(QStringLiteral("Next"), &window_);
+  next->setGeometry(660, 540, 120, 44);
+  next->show();
+  SnackBar* bar = SnackBar::open(page_, "Saved");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->x(), 200);
+  EXPECT_EQ(bar->geometry().bottom() + 1, 600 - SnackBar::kBottomMargin);
+  EXPECT_FALSE(coversAControl(&window_, bar));
 }
 
 struct ScrollingPageRow {
@@ -291,6 +372,7 @@
   int tileRows;     // rows of number tiles from the top of the page's lower half
   bool composer;    // a composer ("+", the text, "Send") along the bottom
   int extraHeight;  // how much taller than the window the page is (it scrolls a little)
+  int windowWidth = 1280;
 };
 
 // A page that scrolls as a whole (its tiles and its composer inside the scroll area) keeps them
@@ -299,12 +381,13 @@
   const std::vector<ScrollingPageRow> rows{
       {"number tiles", 4, false, 40},
       {"composer", 0, true, 60},
+      {"composer in a narrow window", 0, true, 60, 500},
       {"tiles over a composer", 3, true, 30},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     QWidget window;
-    window.resize(1280, 720);
+    window.resize(row.windowWidth, 720);
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(&window);
@@ -336,6 +419,8 @@
     SnackBar* bar = SnackBar::open(content, QStringLiteral("Something went wrong"), MessageType::error);
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(coversAControl(&window, bar)) << bar->geometry().y();
+    EXPECT_EQ(bar->width(), SnackBar::widthFor(row.windowWidth));
+    EXPECT_EQ(bar->x(), (row.windowWidth - bar->width()) / 2);
     bar->dismiss();
   }
 }
